In the contacts grid, a faulty e-mail address is painted in the danger colour with a warning glyph. Once its row is put in edit, the address gets a plain text line that says nothing about the problem, and saving is refused for a blank address or one changed into something that is no address. Please have the address editor show a warning while its text could not be stored as an address, with the reason available on hover and to assistive technology. It should follow the typing and clear once the address is acceptable. Other columns and the saving rules stay as they are.

The delegate has two jobs for the address column, and they disagree. When it paints the cell, a true `invalidEmailRole` underlines the text, turns it to the danger colour and puts a 14 pixel warning glyph after it. When it makes the editor, `Kind::text` gives every text column the same bare `QLineEdit`. The editor lies over the painted cell and probably hides the glyph, so the user loses the hint exactly when they open the row to correct the address.

This matters because the address has a rule that the other text columns lack. The grid view refuses to save a row while its address is blank, or changed into one that is no address, and the row then stays in edit. With a bare line, nothing in this editor explains why Enter or Tab does not finish the job. Some other part of the view may give a hint of its own, and that still has to be checked, but the editor itself carries none.

The judgement already exists. `emailProblem`, declared in the contact form's header, takes the typed text and returns the reason it may not be stored, or none when it may. Using it keeps the grid and the form on one rule and one set of messages. Writing a second address check in the delegate would sooner or later disagree with the first.

I considered passing `invalidEmailRole` to the editor instead, since the painting branch reads it. That role describes the stored address, though, and the model keeps the stored address until the row is saved. A mark based on it would stay on after the user has corrected the text, and would stay off while a good address is being spoiled. The editor therefore has to judge its own text, and a small `QLineEdit` subclass next to the delegate's other helpers is the natural place. `createEditor` picks it by comparing the key with `Columns::emailKey`, and every other text column keeps the plain line.

For the mark I use a trailing action with the same warning glyph in the same danger colour. A trailing action is standard `QLineEdit` behaviour: the line gives it room at its end and takes the room back when the action is hidden. I leave the text colour alone. The application has its own style sheet, which may override a palette colour, and a style sheet set on the editor could clash with one set elsewhere. The glyph size becomes a shared constant, `warningGlyphSize`, so the painted cell and the editor ask for the same size. Its value is the present 14, so the painted cell does not change.

Take a row whose text is being changed to "anna@". Today the editor is a plain line with "anna@" in it and an empty tooltip. With the new class, `textChanged` fires, `emailProblem` returns "Formato non valido", the glyph appears, and that text becomes the tooltip and the accessible description. When the user goes on to "anna@example.org", the function should return none, so the action is hidden and both texts become empty again.

The blank address needs separate care. If the stored address is empty, the view fills an empty line with an empty string, and `QLineEdit` emits no `textChanged` because nothing changed. A mark driven by the signal alone would be missing for a row that cannot be saved as it stands. The constructor therefore judges its initial empty text once, which gives "Obbligatorio" straight away. Filling in a real address afterwards fires the signal and corrects the state, so the view needs no new call.

One case looks inconsistent but is intended. A contact that already has a malformed address can be saved with that address unchanged, for example after a correction to the surname. The editor still shows the warning then, as the painted cell does. The mark says that the text is no storable address, not that this particular save will fail, so I keep it independent of the saving rule and leave that rule untouched.

The action's button is a child of the line, and I set the reason on both the action and the line, so hovering over either gives the same text. The date editor already has a calendar button at its end, so a press on a child button inside an editor is probably handled by the view; it is worth trying once by hand. The object name is still set after the switch for whichever editor was made, and the new class is still a `QLineEdit`, so code that finds the editor by name or reads its text keeps working.

A test should create the editor for the address column and check that its action is visible, with a tooltip, before any text is set. It should then set a valid address and expect the action hidden and the tooltip empty, and set "anna@" and expect both back. A second check should confirm that another text column's editor has no actions.

@@ -10,6 +10,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,9 +28,47 @@
 // branch or the editor class. Everything painted is read from the model's roles at that moment, so
 // the delegate keeps no cell state of its own. Editors get a geometry slightly inside their cell,
 // and the flag editor counts on that inset to place its box. Only a click in a selection cell
-// writes to the model from here.
+// writes to the model from here. The address editor judges its own text, because the model keeps
+// the stored address until the row is saved.
 constexpr int cellPadding = ContactGridView::cellPadding;
 constexpr int flagGlyphSize = 24;
+// The warning of a faulty address, in the painted cell and in its editor.
+constexpr int warningGlyphSize = 14;
+
+// The address of the row in edit. The editor covers the warning painted in the cell, so the line
+// carries one of its own at its end, which follows the typing. It only informs: whether the row
+// may be saved is the view's decision.
+class EmailLine : public QLineEdit
+{
+public:
+    explicit EmailLine(QWidget *parent)
+        : QLineEdit(parent)
+        , m_warning(addAction(AppIcons::icon(AppIcons::Glyph::warning, AppTheme::color(AppColors::danger), warningGlyphSize),
+                              QLineEdit::TrailingPosition))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) { showProblem(typed); });
+        // Filling the empty line with an empty address emits no textChanged, so the blank state is
+        // judged here.
+        showProblem(text());
+    }
+
+private:
+    void showProblem(const QString &typed)
+    {
+        // The contact form's own check, so that both places refuse the same texts for the same
+        // reasons.
+        const auto problem = emailProblem(typed);
+        const QString reason = problem.value_or(QString());
+        m_warning->setVisible(problem.has_value());
+        // The glyph is a button of its own inside the line: both get the reason, so it shows
+        // wherever the pointer rests.
+        m_warning->setToolTip(reason);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+    QAction *m_warning;
+};
 
 // A flag of the row in edit: a box drawn like the selection boxes. The focus stays where it
 // was when it is ticked.
@@ -149,7 +188,7 @@
         if (invalid) {
             font.setUnderline(true);
             color = AppTheme::color(AppColors::danger);
-            const int size = 14;
+            const int size = warningGlyphSize;
             const QFontMetrics metrics(font);
             // Room for the warning glyph and its gap is taken off before the text is measured.
             // With a content width of 100 the text gets at most 82, followed by 4 of gap and 14 of
@@ -197,7 +236,11 @@
         break;
     }
     case Kind::text:
-        editor = new QLineEdit(parent);
+        // The address is the one text that can keep the row from being saved.
+        if (key == Columns::emailKey)
+            editor = new EmailLine(parent);
+        else
+            editor = new QLineEdit(parent);
         break;
     case Kind::date: {
         auto *date = new ContactDateField(m_clock, m_pickers, parent);
@@ -217,7 +260,8 @@
     return editor;
 }
 
-// The view fills the editors from the row in edit, and reads them back when it saves.
+// The view fills the editors from the row in edit, and reads them back when it saves. The address
+// line judges whatever text it is given, so the model's invalidEmailRole is not passed on here.
 void ContactCellDelegate::setEditorData(QWidget *, const QModelIndex &) const {}
 
 // Empty on purpose: the base class would copy the editor's value into the model whenever the view
